The import tests check that the archive is unchanged after an answer of No, a damaged file, an interruption or a failed save, but they stop there. Nothing shows that the same window can then carry out another import, so an import left half closed would go unnoticed. Some ordinary ways of importing nothing are also not tested: the file dialog cancelled, a file whose contacts are all present already, and a source that is missing, is a folder or exceeds the size limit. Cover these cases, and show that a further import works after each one.

The tests for unsuccessful imports share one ending. They run the import, look at the recorded messages, and compare the archive's bytes with the single record that was there before. That proves the archive was not touched, but it says nothing about the window, which is still alive and which the user would go on using.

The window has real work to do when an import ends early. `importNow` waits until the child called `ImportRun` has gone, so there is an object to dispose of, and probably a menu item or some state to restore as well. If one early exit skipped part of that, the archive would still be intact and the present checks would pass. The user would only find out when choosing "Importa..." a second time.

The most direct way to test this is to do what the user would do and import again. I considered comparing the enabled buttons before and after instead, since the fixture offers a string for that. However, that would describe only the controls it covers, and it would tie these tests to a button pattern that is not their subject. A second import that really adds records covers the menu item, the dialog, the worker, the question and the save together.

I therefore want one helper, `importAgain`, next to `importNow`, which the tests call as their last step. It takes the archive's bytes and the number of messages at that moment as its starting point, so it does not matter how many messages the first attempt produced. After an answer of No there is one earlier message, after a failed save there are two, and after a cancelled dialog there are none. In each case the helper expects exactly two more: the question and the outcome.

The helper's source has to be new to every archive it meets. Reusing the `CONTATTO` cards would not work, because one of the new tests fills the archive with those same contacts, and they would then count as already present. A small CSV with the names SEGUITO UNO and SEGUITO DUE avoids that clash. The failed-save test already gets as far as its question with a CSV that has only the Nominativo column, so this shape of file is known to be accepted.

Take the test that answers No as an example. Its archive holds the one record A, which is 163 bytes. Today the test ends with those 163 bytes unchanged and one message recorded. With the helper it goes on to a second import, after which there are three messages and the archive is 489 bytes long: the same 163 first, then two records of 163 each. The name is the first field of a record, so I can check that SEGUITO UNO starts at byte 163 and SEGUITO DUE at byte 326.

I check the two message texts only by their beginnings, "Importare 2 contatti in 'Rubrica'?" and "Importati 2 contatti in 'Rubrica'". What follows depends on counts that are not the helper's concern. The helper also queues its own Yes rather than relying on the fake platform's default answer, so that it reads as a complete scenario.

The failed save needs one extra step. The file system in that test goes on refusing the replacement until it is told otherwise, so `failReplace` has to be cleared before the second import. This gives the test a realistic meaning: the disk was full, space was freed, and the user tries again in the same window. It would also expose a lock left behind by the failed write, because the next save would then probably find the archive busy.

The interruption that happens while the file is being read needs no such step. The gate has already been opened by the time the helper runs, and the helper's source is a CSV in any case. The same call therefore serves both the Interrompi row and the Escape row. In the test for damaged files it likewise runs once for each row.

Three ways of importing nothing still have no test of their own. The first is cancelling the dialog. With no name queued, the fake platform returns an empty text, as a cancelled dialog does. I expect one dialog of the kind "open", no message at all and an unchanged archive. `importNow` is still suitable here, because it waits for the absence of `ImportRun` and returns at once if none was ever created.

The second is a file that holds only known contacts. The archive gets CONTATTO 0 with 060 and CONTATTO 1 with 061, and the source is `cards(2)`, which has the same names and numbers. There is nothing to ask about, so the single message should be "Nessun contatto da importare in 'Rubrica': 2 già presenti, 0 senza nome". The model documents this wording for a plan with nothing to add. I compare the whole text, because both counts matter to the reader of the message, and the archive must keep its two records.

The third is a source that cannot be used at all. I take three rows: a name with no file behind it, a folder with that name, and a file one byte over `exchange::kMaxImportBytes`, which makes 67,108,865 bytes. The large file is made by setting its length, with no contents written, so it should cost little time and, on most file systems, little space. Deriving the size from the constant keeps that row correct if the limit ever moves.

For those rows I do not fix the wording, since it probably differs by cause and by platform. What I can require is one message with only an Ok button, so that the user is told and not asked, and no claim that the file is damaged. This last check gives the large row its value: a file full of zero bytes that had been parsed would probably be reported as damaged, and the row would then pass for the wrong reason. A refusal because of size is a different thing from a broken line.

All of this stays within the tests and leaves their existing checks as they are, since the second import always comes after them. Each comparison with the old archive is therefore still made against the result of the first attempt alone. The cost is one short extra import in each of these tests, which is small beside the files of 5000 cards that two of them already read. What still has to be checked when the tests run is whether any early exit does leave the window unable to import; if one does, the failure will belong to the program and not to the helper.

@@ -55,6 +55,30 @@
   // turning, which lets the worker's signals and the window's messages through; a plain sleep
   // would block them.
   QTRY_VERIFY_WITH_TIMEOUT(!m.frm->findChild<QObject*>(QStringLiteral("ImportRun")), 60000);
+}
+
+// An import that brought nothing in must not stand in the way of the next: the same window now
+// imports two new contacts, which go after whatever the archive holds. Called last in a test, as
+// it changes the archive and adds two messages.
+void importAgain(MainWindowFixture& m) {
+  const std::string before = readBytes(m.archive());
+  const std::size_t told = m.fake.messages.size();
+  const std::string uno = "SEGUITO UNO", due = "SEGUITO DUE";
+  // Names that no archive or card of these tests has, so neither counts as already present.
+  writeBytes(m.folder.file("seguito.csv"), "Nominativo\r\n" + uno + "\r\n" + due + "\r\n");
+  m.fake.openNames = {QString::fromStdString(m.folder.file("seguito.csv"))};
+  m.fake.answers = {MsgAnswer::Yes};
+  importNow(m);
+  // The question and the outcome, whatever was said before.
+  QCOMPARE(m.fake.messages.size(), told + 2);
+  QVERIFY(m.fake.messages[told].text.startsWith(QStringLiteral("Importare 2 contatti in 'Rubrica'?")));
+  QVERIFY(m.fake.messages[told + 1].text.startsWith(QStringLiteral("Importati 2 contatti in 'Rubrica'")));
+  const std::string after = readBytes(m.archive());
+  QCOMPARE(after.size(), before.size() + 2 * RecordRubrica::Size);
+  QCOMPARE(after.substr(0, before.size()), before);
+  // The name is the first field, so each new record starts with it.
+  QCOMPARE(after.substr(before.size(), uno.size()), uno);
+  QCOMPARE(after.substr(before.size() + RecordRubrica::Size, due.size()), due);
 }
 
 // The independent check: Debian's python3-vobject and Python's csv read the file.
@@ -339,6 +363,69 @@
     QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
     // The question is the only message: a refused import reports no outcome.
     QCOMPARE(m.fake.messages.size(), std::size_t(1));
+    importAgain(m);
+  }
+
+  // The dialog closed without a name: nothing is said and nothing changes.
+  void importCancelled() {
+    MainWindowFixture m;
+    writeBytes(m.archive(), recordsBytes({fullRecord({"A"})}));
+    // No name is queued, so the fake dialog answers as a cancelled one.
+    importNow(m);
+    QCOMPARE(m.fake.fileDialogs.size(), std::size_t(1));
+    QCOMPARE(m.fake.fileDialogs[0].kind, QStringLiteral("open"));
+    QVERIFY(m.fake.messages.empty());
+    QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
+    importAgain(m);
+  }
+
+  // Contacts all in the archive already: said at once, with no question.
+  void importOfKnownContactsAddsNothing() {
+    MainWindowFixture m;
+    // The same names and numbers as cards(2).
+    const std::string known = recordsBytes(
+        {fullRecord({"CONTATTO 0", "", "", "", "", "060"}), fullRecord({"CONTATTO 1", "", "", "", "", "061"})});
+    writeBytes(m.archive(), known);
+    writeBytes(m.folder.file("noti.vcf"), cards(2));
+    m.fake.openNames = {QString::fromStdString(m.folder.file("noti.vcf"))};
+    importNow(m);
+    QCOMPARE(m.fake.messages.size(), std::size_t(1));
+    QCOMPARE(m.fake.messages[0].text,
+             QString::fromUtf8("Nessun contatto da importare in 'Rubrica': 2 già presenti, 0 senza nome"));
+    QCOMPARE(readBytes(m.archive()), known);
+    importAgain(m);
+  }
+
+  // A source that cannot be read, or may not be.
+  void unreadableSourceChangesNothing_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("missing") << false << qint64(0);
+    QTest::newRow("a folder") << true << qint64(0);
+    QTest::newRow("too large") << false << qint64(exchange::kMaxImportBytes + 1);
+  }
+  void unreadableSourceChangesNothing() {
+    QFETCH(bool, folder);
+    QFETCH(qint64, length);
+    MainWindowFixture m;
+    writeBytes(m.archive(), recordsBytes({fullRecord({"A"})}));
+    const QString source = QString::fromStdString(m.folder.file("origine.vcf"));
+    if (folder) QVERIFY(QDir().mkpath(source));
+    if (length > 0) {
+      QFile f(source);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      // Only the length is set, so no contents have to be written.
+      QVERIFY(f.resize(length));
+    }
+    m.fake.openNames = {source};
+    importNow(m);
+    // The user is told, not asked.
+    QCOMPARE(m.fake.messages.size(), std::size_t(1));
+    QCOMPARE(m.fake.messages[0].buttons, MsgButtons::Ok);
+    // Refused as a file, not parsed and then found broken at some line.
+    QVERIFY2(!m.fake.messages[0].text.contains(QStringLiteral("danneggiato")), qPrintable(m.fake.messages[0].text));
+    QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
+    importAgain(m);
   }
 
   void damagedChangesNothing_data() {
@@ -369,6 +456,7 @@
     QVERIFY2(m.fake.messages[0].text.contains(line), qPrintable(m.fake.messages[0].text));
     QVERIFY(m.fake.messages[0].text.contains(QString::fromUtf8("L'archivio non è stato modificato.")));
     QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
+    importAgain(m);
   }
 
   void largeFileShowsTheBar() {
@@ -403,6 +491,7 @@
     QCOMPARE(m.fake.messages.size(), std::size_t(1));
     QCOMPARE(m.fake.messages[0].text, QString::fromUtf8("Importazione interrotta: l'archivio non è cambiato."));
     QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
+    importAgain(m);
   }
 
   void readingRunsOffTheWindowThread_data() {
@@ -457,6 +546,8 @@
     QCOMPARE(m.fake.messages[0].caption, kImport);
     QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
     QVERIFY(!m.frm->findChild<QDialog*>(QStringLiteral("ImportProgress")));
+    // The gate stays open, so nothing holds the next reading.
+    importAgain(m);
   }
 
   void progressComesAsSignals() {
@@ -510,6 +601,9 @@
     QVERIFY(m.fake.messages[1].text.startsWith(QStringLiteral("Errore N.ro 61 ")));
     // A failed save leaves the old archive whole, without the contact that was to be added.
     QCOMPARE(readBytes(m.archive()), recordsBytes({fullRecord({"A"})}));
+    // Room on the disk again: the same window can now save.
+    failing.failReplace.reset();
+    importAgain(m);
   }
 };
 
